The sound-wave fuzz target spells out what a wave consists of, its TotalMs and its peaks, separately in both checks that compare wave data. A later change to that content could be made in one check and missed in the other, which would quietly weaken the target. Load also mixes the analysis step in with the read and write checks, and its one-second limit repeats the analysis rate as a bare 4000. Please make the content comparison a single definition, separate the analysis from Load, and tie the limit to the declared rate. Every check and its message should stay as strict as today.

Load makes two comparisons of wave data. After a failed read it tests that TotalMs is still 42 and that the peaks are still the single value 9. After writing and reading back, it tests that the second object's TotalMs equals the first one's and that its peaks equal the vector taken earlier. Both conditions combine a GetTotalMs comparison with a PeaksOf comparison by hand, because PeaksOf returns only half of what a wave holds. Each check therefore has to remember the other half itself.

For a fuzz target that is a real weakness. A forgotten field does not make a check fail; it only makes the check blind, and nothing shows it. I want one value that stands for the content of a wave, so that both places compare the same thing. A small struct TWaveContent with TotalMs and Peaks does this, and ContentOf fills it through the accessors, using the same loop from 0 to GetCount() that PeaksOf has. The struct's equality can be defaulted, since the headers this target includes already use defaulted comparisons, so the language version allows it.

I considered a helper that takes two waves and answers whether they are equal. It suits the check after reading back, but not the failed read, where there is only one object and the expectation is a pair of literals. A snapshot taken before the read would also work there, but it would be weaker: if a setter stored the wrong value, the snapshot would contain the same mistake. So the failed-read check compares against TWaveContent{42, {9}}, which keeps the fixed expectation. A wave left with TotalMs 42 and peaks {9} passes today and passes afterwards; one left with TotalMs 0 and peaks {9} faults with the same text in both forms.

The check after reading back changes slightly in timing. Today the peaks are captured before the save, while the first object's TotalMs is read after it. With ContentOf both are captured before the save, so the check would now also notice a save that altered TotalMs before writing it. SaveToStream has no apparent reason to do that, so I expect no difference in practice.

The second half of the work is the analysis. It needs only a target object and the peak bytes, yet it sits at the end of Load with its own buffer arithmetic. I move it into AnalysePeaks, which takes exactly those two things. The limit of 4000 frames is described as a second of sound, and the analysis on the following lines is constructed with TSoundWaveData::AnalysisMixRate, which is declared as 4000. Using that constant for both the limit and the constructor makes the comment true by construction rather than by coincidence.

The final check needs some care. Today it compares the analysed object's count with the first object's count. Inside AnalysePeaks the obvious replacement is to remember target.GetCount() before the analysis, but that would loosen the check: a negative count on the reread object yields an empty peak vector, and it would then merely be compared with itself. Comparing with the size of the peak vector avoids this. The first wave's count has already been checked to be non-negative, and its peaks are collected one per index, so that size is the first wave's count.

The arithmetic gives the same results as before. With 6 peaks, 6 / 4 gives 1 frame, so the buffer has 2 samples and 4 of the 6 bytes are copied. With 20000 peaks the quotient is 5000, the limit reduces it to 4000, and 16000 bytes are copied into 8000 samples. With fewer than 4 peaks there are 0 frames, the copy is skipped, and Buffer is still called twice with a length of 0. These values hold under both the present and the new code.

This is a fuzz target, so its own checks are the test, and the existing inputs should behave as they do now. What they should keep covering is a failed read, a successful read without peaks, one with 1 to 3 peaks, and one with more than 16000 peaks, where the limit applies. The fault texts stay word for word the same, so a kept crash input still reports the same line.

@@ -24,10 +24,32 @@
   if (!ok) FuzzFault(kTarget, what);
 }
 
-std::vector<std::int8_t> PeaksOf(const TSoundWaveData& wave) {
-  std::vector<std::int8_t> peaks;
-  for (std::int32_t i = 0; i < wave.GetCount(); ++i) peaks.push_back(wave.GetPeak(i));
-  return peaks;
+// Everything a wave holds, as its accessors answer it.
+struct TWaveContent {
+  std::int32_t TotalMs = 0;
+  std::vector<std::int8_t> Peaks;
+
+  bool operator==(const TWaveContent&) const = default;
+};
+
+TWaveContent ContentOf(const TSoundWaveData& wave) {
+  TWaveContent content{wave.GetTotalMs(), {}};
+  for (std::int32_t i = 0; i < wave.GetCount(); ++i) content.Peaks.push_back(wave.GetPeak(i));
+  return content;
+}
+
+// Analyses the peaks into target, which holds as many, as the frames of one
+// mixed buffer (at most a second of them) that comes twice.
+void AnalysePeaks(TSoundWaveData& target, const std::vector<std::int8_t>& peaks) {
+  constexpr std::int32_t rate = TSoundWaveData::AnalysisMixRate;
+  const std::int32_t count = static_cast<std::int32_t>(peaks.size());
+  const std::int32_t frames = std::min(count / 4, rate);
+  std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(frames));
+  if (frames > 0) std::memcpy(buffer.data(), peaks.data(), buffer.size() * 2);
+  TWaveAnalysis analysis(target, rate);
+  analysis.Buffer(buffer.data(), frames);
+  analysis.Buffer(buffer.data(), frames);
+  Check(target.GetCount() == count, "the analysis changed the count");
 }
 
 void Load(TOrvStream& stream) {
@@ -36,11 +58,11 @@
   wave->SetSize(1);
   wave->SetPeak(0, 9);
   if (!wave->LoadFromStream(&stream)) {
-    Check(wave->GetTotalMs() == 42 && PeaksOf(*wave) == std::vector<std::int8_t>{9}, "a failed read changed the data");
+    Check(ContentOf(*wave) == TWaveContent{42, {9}}, "a failed read changed the data");
     return;
   }
   Check(wave->HasData() && wave->GetCount() >= 0, "a read left no data or a negative count");
-  const std::vector<std::int8_t> peaks = PeaksOf(*wave);
+  const TWaveContent content = ContentOf(*wave);
   Check(wave->GetPeak(wave->GetCount()) == 0, "a peak beyond the count");
 
   const std::string saved =
@@ -48,16 +70,9 @@
   TOwnedObject<TSoundWaveData> again(NewObject<TSoundWaveData>());
   Check(LoadFuzzBytes(saved, [&](TOrvStream& reader) { return again->LoadFromStream(&reader); }),
         "written data does not read back");
-  Check(again->GetTotalMs() == wave->GetTotalMs() && PeaksOf(*again) == peaks, "written data reads back differently");
+  Check(ContentOf(*again) == content, "written data reads back differently");
 
-  // The peaks as the frames of one mixed buffer (at most a second of them).
-  const std::int32_t frames = std::min<std::int32_t>(static_cast<std::int32_t>(peaks.size()) / 4, 4000);
-  std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(frames));
-  if (frames > 0) std::memcpy(buffer.data(), peaks.data(), buffer.size() * 2);
-  TWaveAnalysis analysis(*again, TSoundWaveData::AnalysisMixRate);
-  analysis.Buffer(buffer.data(), frames);
-  analysis.Buffer(buffer.data(), frames);
-  Check(again->GetCount() == wave->GetCount(), "the analysis changed the count");
+  AnalysePeaks(*again, content.Peaks);
 }
 
 }  // namespace
